The replay command's Run function repeats itself. The five parsed options, --days, --date, --difficulty, --pm-effect and --recovery-level, each carry their own copy of the same sequence: test for presence, parse, refuse with "needs ..., not '...'", then store. The course by days also spells out calculate, check, print and keep twice, once for day 0 and once for the later days. Copies like these can drift apart. Please have the option handling and the per-day steps each written once, with accepted values, error texts, their order, exit codes and printed records staying as they are.

Run does two jobs that repeat themselves. It turns option texts into typed values, and it computes a course day by day. In the first job, --days, --date, --difficulty, --pm-effect and --recovery-level each have a block that tests whether the text is present, parses it, returns a usage error for a bad value and stores a good one. Only the option name, the parsing rule, the description of a valid value and the destination differ between those blocks, yet the control flow and the sentence around the description are written out five times.

The error sentence is the part most likely to drift. Every one of the five messages has the form of the option name, then "needs", then a description, then ", not" and the refused text in single quotes. Nothing in the code ties them together, so rewording one leaves the other four behind. A sixth option would probably start as a copy of one of these blocks. The shape of the sentence should therefore live in one function, and each option should supply only its own description.

The second repetition is in the course itself. Day 0 is calculated into start, checked, printed and moved into history before the loop. The loop then does the same check, print and move for each later day, using next. The two copies differ only in which calculation supplies the record and in the day number passed to failed. A change to how a record is handled, for instance in the order of printing and keeping, has to be made in both copies to stay consistent.

For the options I add a small template, TakeValue. It receives the option name, the optional text, the description, a parse function, the target and exitCode. If the text is absent, it returns true and leaves the target alone, so the defaults EASY, 0.0f and 0 survive, and days or date stays empty. If parse gives none, it stores the result of Usage in exitCode and returns false. Otherwise it assigns the parsed value and returns true. Reporting through an exitCode reference already has a precedent in the LoadFile calls further down.

A smaller step would be a helper that only builds the message. That would fix the wording, but the presence test, the parse, the check and the assignment would still be repeated five times. A larger step would be a table of options with type-erased targets. For five options with four different value types, such a table needs more machinery than the code it replaces. One template called with plain functions sits between the two and keeps each option readable at its call.

The blocks do not all use a bare parser, so the extra rules need a place. The --days block also checks the range from 0 to kMaxDays, the --date block calls TryParse before FromString, and the --pm-effect block rejects values that are not finite. I put these rules into ParseDays, ParseDate and ParseFiniteFloat, each giving none for a refused text. ParseDifficulty already returns an optional, and --recovery-level needs nothing beyond ParseWhole<int32_t>, so both can be passed as they are.

For dates I keep the pair of calls instead of building a KDateTime from the result of TryParse. KDateTime::FromString also records the storage text, whereas the constructor from a day leaves it unset, and FromString silently gives the minimum date when the text does not parse. TryParse therefore has to decide first, and FromString has to make the value. A text such as "31-02-2020" is not a real calendar day, so TryParse gives none, and the same "--date needs a dd-MM-yyyy date" message results before and after.

Take --pm-effect nan as an example. Today ParseWhole<float> yields a NaN, as the comment there points out, std::isfinite is false, and Run returns Usage with "--pm-effect needs a number, not 'nan'". Afterwards ParseFiniteFloat turns that NaN into none, and TakeValue joins "--pm-effect", " needs ", "a number" and the quoted text into the same string. Usage still appends " (see --help)" and still returns the code for a usage error. With --pm-effect -0.2, both forms store -0.2 in pmEffect.

The order of the checks matters when several options are wrong at once, because only the first problem is reported. I join the calls with ||, so evaluation stops at the first TakeValue that returns false. --days still comes before --date, and --difficulty before --pm-effect before --recovery-level. The two groups also stay where they are, with the --active check still between them. Merging them into a single condition would be shorter, but a bad --difficulty without --active would then get a different message.

The declaration of exitCode has to move up, since the first group of options now needs it. It starts as tool::kExitOk as before, and TakeValue writes to it only on a refusal, after which Run returns at once. When Run reaches the LoadFile calls, the variable therefore still holds its initial value, exactly as it does today. I keep the optional texts as separate locals and pass them in, because the checks on which options go together need to know which ones were given.

For the course, I let the loop start at d = 0 and choose the calculation inside it. Day 0 uses CalculateCase with the country's start date, whether or not --active is given. Every later day uses CalculateMyNextDayCase when active is true and CalculateNextDayCase when it is not. All three functions return an optional CountryCaseInfo, so one conditional expression can supply next. The check, the print and the move then exist once, and failed(d) gives failed(0) for a start record that cannot be computed.

With --days 2, the present code handles day 0 on its own and then runs the loop for d = 1 and d = 2, which gives three records. The new loop runs for d = 0, 1 and 2 and gives the same three in the same order. With --days 0, the present loop does not run at all and only the start record appears, while the new loop runs once and prints that same record. The dereference of days stays safe, since the date path has already returned by then.

One internal detail shifts: history is now created and reserved before the start record is calculated, so a failure on day 0 happens after that allocation instead of before it. The output and the return value do not depend on this. Neither next-day function can meet an empty history, because the d == 0 branch never calls them and the loop returns before d = 1 if the start record is missing. The print still precedes the move, and I keep the comment that explains why.

Tests should pin what a user of the command can observe. Each of the five options deserves one refused value with its full message, including --days -1 and --pm-effect inf. A command line with both a bad --difficulty and a bad --pm-effect should name only the first. For the course, --days 0 should print one line and --days 2 should print three, both with and without --active, and the first line should be identical in the two models. A start record that cannot be computed should still be reported as day 0.

@@ -53,6 +53,29 @@
         if (game::ToString(static_cast<game::GameDifficulty>(i)) == text)
             return static_cast<game::GameDifficulty>(i);
     return std::nullopt;
+}
+
+// A day count from 0 to kMaxDays.
+std::optional<int32_t> ParseDays(const std::string& text)
+{
+    auto n = ParseWhole<int32_t>(text);
+    return n && *n >= 0 && *n <= kMaxDays ? n : std::nullopt;
+}
+
+// TryParse decides, because FromString gives the minimum date for text that is not a date.
+std::optional<game::KDateTime> ParseDate(const std::string& text)
+{
+    if (!game::KDateTime::TryParse(text))
+        return std::nullopt;
+    return game::KDateTime::FromString(text);
+}
+
+// from_chars accepts "inf" and "nan" as floats, so they have to be kept out of the case
+// calculation here.
+std::optional<float> ParseFiniteFloat(const std::string& text)
+{
+    auto v = ParseWhole<float>(text);
+    return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 // Reads a data-asset file given by its file path; problems go to stderr.
@@ -85,6 +108,25 @@
     return tool::Fail(kName, tool::kExitUsage, message + " (see --help)");
 }
 
+// Puts the parsed value of an option into target, which keeps its default when the option is
+// absent (text is none). A text that parse refuses is a usage error, and exitCode is written only
+// then.
+template <typename Parse, typename T>
+bool TakeValue(const std::string& option, const std::optional<std::string>& text, const std::string& needs,
+               Parse parse, T& target, int& exitCode)
+{
+    if (!text)
+        return true;
+    auto value = parse(*text);
+    if (!value)
+    {
+        exitCode = Usage(option + " needs " + needs + ", not '" + *text + "'");
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 int Run(const platform::CommandLine& cmd)
 {
     const std::vector<std::string> withValue{"--country-file",   "--settings-file", "--days",
@@ -120,21 +162,13 @@
     // day loop relies on that when it dereferences days.
     if (daysText.has_value() == dateText.has_value())
         return Usage("give either --days N or --date dd-MM-yyyy");
+    int exitCode = tool::kExitOk;
     std::optional<int32_t> days;
-    if (daysText)
-    {
-        days = ParseWhole<int32_t>(*daysText);
-        if (!days || *days < 0 || *days > kMaxDays)
-            return Usage("--days needs a whole number from 0 to " + std::to_string(kMaxDays) + ", not '" +
-                         *daysText + "'");
-    }
     std::optional<game::KDateTime> date;
-    if (dateText)
-    {
-        if (!game::KDateTime::TryParse(*dateText))
-            return Usage("--date needs a dd-MM-yyyy date, not '" + *dateText + "'");
-        date = game::KDateTime::FromString(*dateText);
-    }
+    if (!TakeValue("--days", daysText, "a whole number from 0 to " + std::to_string(kMaxDays), ParseDays,
+                   days, exitCode) ||
+        !TakeValue("--date", dateText, "a dd-MM-yyyy date", ParseDate, date, exitCode))
+        return exitCode;
 
     const bool active = cmd.Has("--active");
     auto difficultyText = cmd.Value("--difficulty");
@@ -151,32 +185,13 @@
     game::GameDifficulty difficulty = game::GameDifficulty::EASY;
     float pmEffect = 0.0f;
     int32_t recoveryLevel = 0;
-    if (difficultyText)
-    {
-        auto d = ParseDifficulty(*difficultyText);
-        if (!d)
-            return Usage("--difficulty needs EASY, MEDIUM, HARD, INSANE or DOOMSDAY, not '" +
-                         *difficultyText + "'");
-        difficulty = *d;
-    }
-    if (pmEffectText)
-    {
-        auto v = ParseWhole<float>(*pmEffectText);
-        // from_chars accepts "inf" and "nan" as floats, so they have to be kept out of the case
-        // calculation here.
-        if (!v || !std::isfinite(*v))
-            return Usage("--pm-effect needs a number, not '" + *pmEffectText + "'");
-        pmEffect = *v;
-    }
-    if (recoveryText)
-    {
-        auto v = ParseWhole<int32_t>(*recoveryText);
-        if (!v)
-            return Usage("--recovery-level needs a whole number, not '" + *recoveryText + "'");
-        recoveryLevel = *v;
-    }
-
-    int exitCode = tool::kExitOk;
+    if (!TakeValue("--difficulty", difficultyText, "EASY, MEDIUM, HARD, INSANE or DOOMSDAY", ParseDifficulty,
+                   difficulty, exitCode) ||
+        !TakeValue("--pm-effect", pmEffectText, "a number", ParseFiniteFloat, pmEffect, exitCode) ||
+        !TakeValue("--recovery-level", recoveryText, "a whole number", ParseWhole<int32_t>, recoveryLevel,
+                   exitCode))
+        return exitCode;
+
     auto countryData = LoadFile<game::CountryData>(*countryFile, "--country-file", exitCode);
     if (!countryData)
         return exitCode;
@@ -224,27 +239,23 @@
         return tool::kExitOk;
     }
 
-    // Day 0 comes from CalculateCase with --active too; the two models differ only from day 1 on.
-    auto start = CE::CalculateCase(country, *country.pandemiInfo.startDate, settings);
-    if (!start)
-        return failed(0);
     game::CaseHistory history;
     // Days 0 to N make N + 1 records, so --days 3 reserves four. The cast comes before the
     // addition, which is therefore done in size_t.
     history.reserve(static_cast<size_t>(*days) + 1);
-    // Print before the move: afterwards the record's contents belong to the history.
-    print(*start);
-    history.push_back(std::move(*start));
-    for (int32_t d = 1; d <= *days; ++d)
-    {
-        // Both models read the history, so it must already hold days 0 to d - 1 here. Each record
-        // is therefore appended before the loop goes on, and skipping one would change every later
+    for (int32_t d = 0; d <= *days; ++d)
+    {
+        // Day 0 comes from CalculateCase with --active too; the two models differ only from day 1
+        // on. Both read the history, so it must already hold days 0 to d - 1 then. Each record is
+        // therefore appended before the loop goes on, and skipping one would change every later
         // day.
-        auto next = active ? CE::CalculateMyNextDayCase(country, history, settings, difficulty, pmEffect,
-                                                        recoveryLevel)
-                           : CE::CalculateNextDayCase(country, history, settings);
+        auto next = d == 0   ? CE::CalculateCase(country, *country.pandemiInfo.startDate, settings)
+                    : active ? CE::CalculateMyNextDayCase(country, history, settings, difficulty, pmEffect,
+                                                          recoveryLevel)
+                             : CE::CalculateNextDayCase(country, history, settings);
         if (!next)
             return failed(d);
+        // Print before the move: afterwards the record's contents belong to the history.
         print(*next);
         history.push_back(std::move(*next));
     }
